When a transaction registers a lock wait, the deadlock search works out the blockers of every waiting transaction separately, even when many of them wait for the same table in the same way. The table's padlock is taken again and the same holders are stacked again each time. All of this happens while the process-wide registry mutex is held, so a crowded table slows down every other thread that starts or ends a wait. Make the search's work follow the distinct transactions and tables involved. Which waits are reported as deadlocked must not change.

The constructor of `TqrLockWait` takes the registry mutex, appends its entry and walks depth-first from it. For each transaction it pops, it compares the pointer with `transaction_`, looks for it in `seen`, and otherwise calls `Successors` on that transaction's entry. `Successors` appends every blocker to the stack without asking whether it is already there. For a link wait it also takes the table's padlock and goes through `Granted()` from the start.

The waste appears when several waiters are queued on one table. Two exclusive waits for the same table are held up by the same links, except that each one leaves out its own. `Successors` still runs in full for both, so the padlock is taken twice and the same holders are stacked twice. The `seen` check discards the duplicates only after they are popped, and `std::find` reads that vector from the front each time.

A small case shows the numbers. H1, H2 and H3 hold table B shared, and each waits for table A exclusively. G1 and G2 hold A shared and wait for nothing. T now asks for B exclusively. The present code stacks the three H transactions, then G1 and G2 once for each of them. That makes nine pushes for five distinct transactions, and four padlock acquisitions, three of them on A. The answer is that there is no deadlock.

With a hundred H transactions and a hundred G transactions, the same shape gives 10,100 pushes and 101 padlock acquisitions, and most pops search a `seen` vector that grows to 200 elements. The registry mutex is held throughout, and the destructor and `qrLockWaitsRegistered` need it too. Waits on unrelated tables therefore pay for one crowded table.

I want the search to have its own state, so I put it in a small local class, `CycleSearch`. `Reach` records that one wait leads to a transaction and stacks that transaction only if it is new to `seen_`, which becomes an `unordered_set`. `followed_` holds the pairs of table and wait kind whose blockers are already taken in, so a second waiter of the same sort needs no further reading. In the small case this gives five pushes and two padlock acquisitions, and in the large one 200 pushes and two acquisitions. The answer is still no deadlock.

Sharing blockers between waiters is safe only if the self-exclusion is handled with care. `Successors` drops `e.transaction` from its output, so the result for one waiter may lack exactly the transaction that the next waiter needs. For waits other than the new one I stop excluding the waiter. It has been stacked once already, so `seen_` ignores it, and what has been taken in for the table is then complete for every waiter of that kind.

The new wait is the exception. Its own links must not count as a cycle, so `Reach` answers false when the start entry leads to its own transaction, and true when any other entry does. For the same reason, following the start must not mark its table in `followed_`. Suppose T1 and T2 both hold A shared, T1 is already registered for exclusive use and T2 now asks for the same. Today `Successors` yields T1 for T2 and then T2 for T1, and popping T2 sets `deadlocked_`. In the new code the start passes over T2's own link and stacks T1. A is then read a second time on behalf of T1, and that reading reaches T2 and reports the cycle. If the start had marked A as followed, this deadlock would be missed.

I considered searching before registering, which would make the `catch` block unnecessary. It would be wrong, because the record branch finds its blockers among the registered exclusive waits. If the new wait is exclusive, a record waiter on the same table leads back to it only through its own entry. So the entry still goes in first, and the existing `catch` still takes it out when an allocation fails during the search. The reference to `r.entries.back()` stays valid because nothing changes the vector while the search runs.

I also considered replacing the entries vector with maps keyed by transaction and by table. That would remove more scanning, since `Find` is still called once per stacked transaction and the record branch still loops over the entries. It would also mean keeping two structures consistent in the constructor, its failure path and the destructor. The repeated expansion is what multiplies waiters by holders, so I deal with that and leave the storage as it is.

Reading a table once per kind also means relying on a single snapshot of its links. A link granted just after that reading belongs to a transaction that has to register again before it can block on something else. That registration needs the same mutex, so its search runs after this one and sees this entry. The lock order is unchanged, with one padlock at a time under the registry mutex. An early return from `Follow` releases the padlock through `PadlockGuard`.

The order in which transactions are visited has no effect on the answer, which depends only on whether the start can be reached. The new code can stop earlier, as soon as a blocker turns out to be the start, where the present code waits until that transaction is popped. The null check on a granted link's holder stays, and so does the rule that a shared request is held up only by exclusive links.

A test should pin down the upgrade case above, because it fails if the start's table is treated as already followed. A second should have several exclusive waiters on one table where only the last holder read leads back to the new transaction, and a third should use the H and G shape and expect no deadlock. A record waiter and a new exclusive wait on the same table, with the record waiter holding a shared link there, covers the dependence on registering first. These tests should check `Deadlocked()` and not timing.

@@ -3,12 +3,16 @@
  * TqrLockWait adds an entry to one process-wide registry, then searches from it, wait by wait, for
  * a path back to the same transaction. Destroying it removes the entry, so the object must live as
  * long as the wait. The registry mutex is held throughout the search and is taken before a table's
- * padlock; taking them in the opposite order elsewhere could hang both threads.
+ * padlock; taking them in the opposite order elsewhere could hang both threads. To keep that time
+ * short, a search follows only one of the waits of the same kind for the same table, beside the new one.
  */
 #include "server/lock_waits.h"
 #include "foundation/qrllSync.h"
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qr {
@@ -36,28 +40,65 @@
   return nullptr;
 }
 
-// The transactions the wait of `e` waits for (registry mutex held).
-void Successors(const std::vector<WaitEntry>& entries, const WaitEntry& e,
-                std::vector<const TqrBaseTransaction*>& out) {
+// One search for a path from the new wait `start` back to its own transaction (registry mutex held).
+class CycleSearch {
+ public:
+  CycleSearch(const std::vector<WaitEntry>& entries, const WaitEntry& start) : entries_(entries), start_(start) {}
+  // True when there is such a path.
+  bool Run();
+
+ private:
+  bool Follow(const WaitEntry& e);
+  // Notes that `e` waits for `t`, stacking each transaction once; true when that closes the cycle.
+  bool Reach(const WaitEntry& e, const TqrBaseTransaction* t) {
+    // The new wait is not held up by its own transaction; any other wait that leads there closes the cycle.
+    if (t == start_.transaction) return &e != &start_;
+    if (seen_.insert(t).second) stack_.push_back(t);
+    return false;
+  }
+
+  const std::vector<WaitEntry>& entries_;
+  const WaitEntry& start_;
+  std::vector<const TqrBaseTransaction*> stack_;
+  std::unordered_set<const TqrBaseTransaction*> seen_;
+  // Tables and kinds of the waits already followed: another wait like them has the same blockers.
+  std::set<std::pair<TqrTableLinkLists*, TqrLockWaitKind>> followed_;
+};
+
+// Reaches the transactions the wait of `e` waits for; true as soon as one closes the cycle.
+bool CycleSearch::Follow(const WaitEntry& e) {
   // A record wait depends on registered exclusive-link waits for the same table, not on granted
   // links, so no padlock is needed.
   if (e.kind == TqrLockWaitKind::Record) {
-    for (const WaitEntry& other : entries)
-      if (other.transaction != e.transaction && other.table == e.table && other.kind == TqrLockWaitKind::ExclusiveLink)
-        out.push_back(other.transaction);
-    return;
+    for (const WaitEntry& other : entries_)
+      if (other.table == e.table && other.kind == TqrLockWaitKind::ExclusiveLink && Reach(e, other.transaction))
+        return true;
+    return false;
   }
   const bool exclusive = e.kind == TqrLockWaitKind::ExclusiveLink;
   PadlockGuard g(e.table->LockPadlock());
   for (const TqrTableLink* link : e.table->Granted()) {
     const TqrBaseTransaction* holder = link->Level ? link->Level->Transaction : nullptr;
     // A shared request is held up only by exclusive links, an exclusive one by every other holder.
-    if (holder && holder != e.transaction && (exclusive || link->Exclusive)) out.push_back(holder);
+    if (holder && (exclusive || link->Exclusive) && Reach(e, holder)) return true;
   }
   if (const TqrTableLink* pending = e.table->Pending(); exclusive && pending && pending->Level) {
-    const TqrBaseTransaction* holder = pending->Level->Transaction;
-    if (holder != e.transaction) out.push_back(holder);
+    if (Reach(e, pending->Level->Transaction)) return true;
   }
+  return false;
+}
+
+bool CycleSearch::Run() {
+  // The new wait is not entered in followed_: its own links were passed over, and they may be just
+  // what holds up another wait for the same table.
+  Follow(start_);
+  while (!stack_.empty()) {
+    const WaitEntry* e = Find(entries_, stack_.back());
+    stack_.pop_back();
+    // If T1 waits for T2 and T2 for T1, the new wait of T1 stacks T2, whose wait reaches T1 again.
+    if (e && followed_.emplace(e->table, e->kind).second && Follow(*e)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,21 +109,8 @@
   std::lock_guard<std::mutex> g(r.mutex);
   r.entries.push_back({transaction_, table, kind});
   try {
-    // Depth-first from the new wait; a transaction seen once is not followed again.
-    std::vector<const TqrBaseTransaction*> stack, seen;
-    Successors(r.entries, r.entries.back(), stack);
-    while (!stack.empty()) {
-      const TqrBaseTransaction* t = stack.back();
-      stack.pop_back();
-      // If T1 waits for T2 and T2 for T1, the stack yields T2, then T1, which closes the cycle.
-      if (t == transaction_) {
-        deadlocked_ = true;
-        break;
-      }
-      if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-      seen.push_back(t);
-      if (const WaitEntry* e = Find(r.entries, t)) Successors(r.entries, *e, stack);
-    }
+    // The entry goes in before the search: a record wait finds its blockers among the entries.
+    deadlocked_ = CycleSearch(r.entries, r.entries.back()).Run();
   } catch (...) {
     // A constructor that throws has no destructor run: the entry goes here.
     r.entries.pop_back();
